Stopping a voice in the SDL audio device halts its mixer channel on the spot. The waveform is cut wherever it happens to be, which can be heard as a click, above all on music and looping sounds. A stopped voice should instead fade out over roughly a tenth of a second while its clip stays loaded. For the caller nothing else should change: the voice counts as ended as soon as Stop returns, and a voice that is still fading must not cause a new sound to be dropped when the other channels are busy.

Stop finds the channel of the voice, calls Mix_HaltChannel and sets the channel's entry in _voiceOn to 0. The halt takes effect without any ramp, so the output jumps from the current sample to silence. If the waveform is far from zero at that moment, the jump is a click. A one-shot that runs to its end rarely shows this, but a looping sound or music is normally ended through Stop, so it is exposed every time.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds, then stops the channel and restores its volume. The alternative is to lower the volume ourselves from Advance, but the header gives that an empty body here because real devices ignore simulated time. It would also need per-channel state that the class does not have. Letting the mixer do the ramp keeps the work on the audio side.

The length of the fade needs some care, because the mixer updates a fading channel's volume once per buffer, not once per sample. The device asks for 1024 frames at 44100 Hz, which is about 23 ms per buffer. A fade of 10 or 20 ms could therefore pass within a single buffer and sound the same as a halt. I want about five steps, so I give the rate and the buffer size names, use those names in Mix_OpenAudio, and derive kFadeOutMs from them. Five buffers come to 5120000 / 44100, which integer division makes 116 ms. The requested rate and buffer size do not change.

Take a voice at mixer volume 64. Today it goes from 64 to silence in one step. With the fade it stands at about 48 after 29 ms, 32 after 58 ms and 16 after 87 ms, and the channel stops at the first buffer after 116 ms. The real steps fall on buffer boundaries, so these values are points on the ramp and not exact readings. Small steps remain, but each is a fraction of the present jump.

Callers should still see the voice end immediately. I keep the assignment of 0 to _voiceOn in Stop and put it before the fade starts. From then on the old number no longer leads to a channel, so IsPlaying should report false and a late SetVolume should not disturb the ramp. Both depend on the lookup through ChannelOf, which Stop itself uses in the same way.

Mix_FadeOutChannel does not always start a fade. It returns 0 for a channel whose volume is 0, and for one that is no longer playing. The first case matters: a muted loop would carry on unheard and hold its channel indefinitely, with no voice number left to stop it. Stop therefore falls back to Mix_HaltChannel when the return value is 0. Nothing audible is lost, because the channel is silent in either case.

The larger consequence is in Play, which takes the first channel where Mix_Playing is false and drops the sound if there is none. A fading channel still counts as playing. Suppose 32 loops fill the 32 channels and the caller stops the one on channel 5, then plays another sound straight away. Today channel 5 is idle and gets the sound. With only Stop changed, Play would find every channel busy and return 0, which would be a regression.

PickChannel handles that. It still returns the first idle channel, and only when there is none does it consider channels where Mix_FadingChannel reports MIX_FADING_OUT. Among those it takes the one with the lowest current volume, since cutting that fade short is the least audible choice. In the example it returns 5 and the new sound plays. If no channel is idle or fading, it returns -1 and the sound is dropped as before, so live voices are still never cut off.

The chosen channel also has to be halted before its volume is set. Halting cancels a fade and restores the volume saved with it, so doing it after Mix_Volume would overwrite the new setting. I do this for idle channels too, because a sound that runs out of samples during its fade can leave the fade pending on the channel. Freeing a chunk is safe during a fade, since Mix_FreeChunk halts any channel still reading it. A clip released right after Stop therefore loses the rest of its fade, and I accept that: holding the chunk longer would distort DecodedBytes, which the program uses for its peak figure.

A test should check that IsPlaying is false directly after Stop, at normal volume and at volume 0. It should also fill all kChannels channels with loops, stop one, and expect the next Play to return a positive voice while the one after that returns 0. Releasing a clip immediately after Stop should still bring DecodedBytes down at once. The sound of the ramp itself is best judged by ear, because its exact steps depend on when the buffers are mixed.

@@ -2,7 +2,8 @@
  * Plays decoded clips on SDL_mixer channels and hands out voice numbers for them. Open starts SDL
  * audio and the mixer before constructing the device; Load decodes a file into a chunk the clip
  * shares, and Play puts that chunk on a free channel. Later calls map the voice back to its
- * channel through _voiceOn. The device keeps weak references to its chunks so that it can free
+ * channel through _voiceOn. Stop ends a voice at once for its caller, while the sound itself fades
+ * out briefly on the channel. The device keeps weak references to its chunks so that it can free
  * them before the mixer closes.
  */
 #include "platform/sdl/SdlAudioDevice.h"
@@ -25,12 +26,40 @@
     Decoded(const Decoded&) = delete;
     Decoded& operator=(const Decoded&) = delete;
     ~Decoded() {
+        // The mixer halts any channel still reading the chunk, so a clip may be released while a
+        // stopped voice of it is fading out.
         if (chunk) Mix_FreeChunk(chunk);
     }
 };
 
 namespace {
 unsigned g_nextSerial = 1;
+
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped voice takes to fall silent. The mixer changes a fading channel's volume once
+// per buffer, so a fade shorter than a few buffers would click like a plain halt. Five buffers of
+// 1024 frames at 44100 Hz give 116 ms.
+constexpr int kFadeOutMs = 5 * kBufferFrames * 1000 / kFrequency;
+
+// Picks the channel for a new voice: the first idle one or, when there is none, the quietest of
+// those that are only fading out a stopped voice. -1 means that every channel has a live voice.
+int PickChannel() {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < SdlAudioDevice::kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+        // A volume of -1 only asks for the current one, which falls as the fade proceeds.
+        const int volume = Mix_Volume(ch, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = ch;
+        }
+    }
+    return quietest;
+}
 
 int MixerVolume(float volume) {
     // NaN and infinities become silence, and other values are clamped to 0..1. With a mixer
@@ -46,7 +75,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         Log::Warn(std::string("audio: no sound output (") + Mix_GetError() + "); the game runs silently");
         // Failure undoes the earlier steps in reverse order.
         Mix_Quit();
@@ -115,10 +144,14 @@
     auto* decoded = static_cast<const Decoded*>(clip.data.get());
     if (!decoded->chunk) return 0;
     // Choosing the channel ourselves lets its volume be set before the mixer hears a single sample.
-    int ch = 0;
-    while (ch < kChannels && Mix_Playing(ch)) ++ch;
-    // With all channels busy the new sound is dropped; no playing voice is cut off.
-    if (ch == kChannels) return 0;
+    const int ch = PickChannel();
+    // With a live voice on every channel the new sound is dropped; only the fade of a stopped voice
+    // may be cut short.
+    if (ch < 0) return 0;
+    // Halting cancels a fade and restores the volume from before it, so it has to come before the
+    // new volume is set. Even an idle channel can have a fade pending, when its sound ran out
+    // during the fade.
+    Mix_HaltChannel(ch);
     Mix_Volume(ch, MixerVolume(volume));
     if (Mix_PlayChannel(ch, decoded->chunk, loop ? -1 : 0) < 0) return 0;
     const int voice = _nextVoice;
@@ -132,8 +165,12 @@
 void SdlAudioDevice::Stop(int voice) {
     const int ch = ChannelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    // The voice gives up its number first: for the caller it has ended, and later calls with that
+    // number cannot disturb the fade.
     _voiceOn[static_cast<std::size_t>(ch)] = 0;
+    // The mixer starts no fade on a channel at volume 0. Without the halt, a muted loop would hold
+    // its channel for good.
+    if (Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
 }
 
 void SdlAudioDevice::SetVolume(int voice, float volume) {
